The tests check the browser-style result pages and the settings file's host line, but leave the SearXNG side and the other settings without any check. A wrong page number, a lost result or a misread engine line would pass unnoticed. Pin down the SearXNG page addresses, the links taken from its JSON answers and how those links are ranked. Also pin down the engine, record and pause settings, single setting values, and a host or engine given directly. Failed host and engine comparisons should print readably. The existing checks stay, and the program itself does not change.

The program can ask two kinds of engine, and Serp.h declares separate functions for the second kind: SearxngPageAddress builds its addresses and SearxngResultLinks reads its JSON. The address and link checks here call ResultPageAddresses and ResultLinksOfPage, which serve only the first kind. The settings side has the same imbalance, because ReadSearchHost has a table while SettingValue, ReadEngine, ReadRecord and ReadPauseSeconds have no check here.

These functions fail quietly, which makes the gap worth closing. If pageno were counted from zero, the program would still get a well-formed answer, only for the wrong page. If an engine line were misread, the run would go to Engine::Google without any message. Such mistakes show up as odd ranks much later, so small tables of exact strings are the cheapest guard.

I take the expected values from the contracts in Serp.h and from the behaviour that the present host table already fixes. Where a contract leaves something open, I write no expectation. That applies to the exact text of EngineName, to a pause that is not a number, and to engine names in other letter case. A test that guesses at those would freeze an accident of the implementation.

For the addresses, take the phrase a&b with scheme https and the loopback host that the SchemeAndHostAsGiven test uses. The present lines check only the pair from ResultPageAddresses, where the phrase becomes a%26b and the second address carries start=10. With the new checks, the same inputs must also give a path and query of /search?q=a%26b&format=json&pageno=1 for page 1, and the same with pageno=2 for page 2. A start offset used in place of the page number would then fail at once.

A second address test covers the escaping with its own short table. I could add the SearXNG address to the loop over the large phrase table, but that table also fixes which punctuation passes through as typed, and this is a property of EncodePhrase. The contract of SearxngPageAddress says only that the phrase goes into the query. I therefore choose phrases with blanks, &, #, %, + and UTF-8 bytes, because leaving any of those unescaped would damage the query under any sensible encoding.

The JSON answers need a little construction, so a helper named SearxngAnswer wraps a list of addresses in a results array, with a title beside each url. It does no JSON escaping, which is fine for the plain addresses that it receives. The cases that are about JSON itself, such as escapes, line breaks and look-alike text, are written out in full so that the reader sees the exact bytes.

Three of those written-out cases matter most. One entry has a content text that itself looks like a url member, and only the real url may come back. Another answer has an address in an infoboxes array, which lies outside results and must not count. The third writes its slashes as \/ and its ampersand as \u0026, and the expected link holds the plain characters, since a JSON string means its decoded value.

An answer without results and a text that is no answer have to stay distinct, because the first is a completed search and the second is a failure. SearxngResultLinks returns an optional, so an empty results array must give an engaged optional that holds an empty vector. Comparing the optional directly with a Strings value checks this, since an empty optional never equals a vector. The other table expects no value for empty text, for markup, for an object without results, for results that is a string, and for a bare array.

The ranks deserve one check across both functions. RankOf takes the number of links that the first page kept, so an entry dropped for its scheme must not use up a rank. I build twelve entries and make the fourth an ftp address, which leaves eleven links. The former fifth entry then sits at index 3 and gets rank 4, the last kept link gets rank 11, and the second page starts at 12. The present table already contains the case {1, 0, 11, 12}, but it takes the count 11 as given and does not derive it from an answer.

For the settings, I extend the host table with a host line in a later section, a last line without a line end, and https combined with a port. ParseSearchHost gets its own table, where an unusable value gives nothing instead of the default. The same loop puts each value after host= and expects ReadSearchHost to give the parsed host or the default one. This ties the command's --host value and the settings line together, so that they cannot drift apart.

SettingValue is probably what the engine, record and pause readers are built on, so its table is the most detailed one. For the text ENGINE = searxng followed by a blank and CR LF, the expected value is searxng, just as the host table expects for its HOST line. A key such as engines, a section header [engine] and the word engine used as a value must not count as setting the key. I leave out an empty value, because its contract does not say whether that counts as set.

The three readers then get short tests of their own. An engine line with an unknown name falls back to Engine::Google, while ParseEngine gives nothing for the same name. The four words 0, no, off and false turn recording off, and a missing line leaves it on. A missing pause line gives kDefaultPauseSeconds, which I name in the test instead of repeating its number. One last test reads a whole settings text with CR LF line ends through all the readers and builds an address from the result, because each of them must find its own line among the others.

Two supporting changes come with this. SearchHost and Engine get PrintTo overloads beside the one for Span, since gtest would otherwise show them as bytes or a bare number. They are inline, so another test file that defines the same printers would not clash at link time. I also move the end of the unnamed namespace to the end of the file, so that the new settings tests have internal linkage like most tests here. The SearchHost test comes inside with them, and its checks are unaffected.

None of this touches the program, so what callers get stays as it is, and the existing expectations all remain. The includes gain optional and ostream, because the tests now name both directly. What I still have to check is whether another test file already covers part of this; if so, some cases are repeated, but they cannot contradict each other as long as both follow the contracts.

@@ -1,7 +1,9 @@
-// The result-page addresses, the result filter and ranks, the meta cut and the keyword
-// colouring, by tables of small cases.
+// The result-page addresses and JSON answers, the result filter and ranks, the meta cut, the
+// keyword colouring and the settings lines, by tables of small cases.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,25 @@
 // gtest finds PrintTo by argument-dependent lookup, so it has to sit in namespace serp; with it, a
 // failed span comparison prints as {position,length} instead of raw bytes.
 void PrintTo(const Span& s, std::ostream* os) { *os << "{" << s.position << "," << s.length << "}"; }
+// Likewise a search host prints as scheme://host and an engine by its name.
+inline void PrintTo(const SearchHost& h, std::ostream* os) { *os << h.scheme << "://" << h.host; }
+inline void PrintTo(Engine engine, std::ostream* os) { *os << EngineName(engine); }
 }  // namespace serp
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A SearXNG answer with one entry per address. The addresses go in as they are, so they must not
+// hold quotes or backslashes.
+std::string SearxngAnswer(const Strings& urls) {
+  std::string json = "{\"query\": \"web design\", \"results\": [";
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (i > 0) json += ", ";
+    json += "{\"title\": \"Result\", \"url\": \"" + urls[i] + "\"}";
+  }
+  return json + "]}";
+}
 
 // Only blanks, &, #, %, +, control bytes and bytes above 0x7E are escaped, each byte on its own
 // with upper-case hex. So UTF-8 é gives two escapes and a single 0xE9 byte gives one, while
@@ -54,12 +70,43 @@
   }
 }
 
+// A SearXNG address names the page by its number, counted from one, where the addresses above give
+// an offset. The phrases hold the bytes that would cut or change the query if they went in as
+// typed.
+TEST(SearxngPageAddress, PhraseIsEscapedAndPagesCountFromOne) {
+  struct Case {
+    const char* phrase;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"website", "website"},
+      {"web design", "web%20design"},
+      {"salt & pepper", "salt%20%26%20pepper"},
+      {"c# tutorial", "c%23%20tutorial"},
+      {"100% c++", "100%25%20c%2B%2B"},
+      {"caf\xC3\xA9", "caf%C3%A9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    for (int pageNumber : {1, 2}) {
+      EXPECT_EQ(serp::SearxngPageAddress("http", "search.test", c.phrase, pageNumber),
+                std::string("http://search.test/search?q=") + c.encoded +
+                    "&format=json&pageno=" + std::to_string(pageNumber));
+    }
+  }
+}
+
 TEST(ResultPageAddresses, SchemeAndHostAsGiven) {
   // Scheme and host go in unchanged, port included, joined by ://; only the phrase is encoded, so
   // a&b becomes a%26b.
   const auto pages = serp::ResultPageAddresses("https", "127.0.0.1:8080", "a&b");
   EXPECT_EQ(pages[0], "https://127.0.0.1:8080/search?hl=en&lr=&ie=UTF-8&oe=UTF-8&q=a%26b");
   EXPECT_EQ(pages[1], "https://127.0.0.1:8080/search?q=a%26b&hl=en&lr=&ie=UTF-8&oe=UTF-8&start=10&sa=N");
+  // The same holds for the addresses of a SearXNG instance.
+  EXPECT_EQ(serp::SearxngPageAddress("https", "127.0.0.1:8080", "a&b", 1),
+            "https://127.0.0.1:8080/search?q=a%26b&format=json&pageno=1");
+  EXPECT_EQ(serp::SearxngPageAddress("https", "127.0.0.1:8080", "a&b", 2),
+            "https://127.0.0.1:8080/search?q=a%26b&format=json&pageno=2");
 }
 
 TEST(ResultLinks, KeepsOnlyResultAddresses) {
@@ -132,6 +179,58 @@
                      "https://b.example/?q=caf\xC3\xA9&copy=1&copy=2", "https://d.example/"}));
 }
 
+// Only the url member of the entries of results counts, in the answer's order and with duplicates
+// kept. An answer without results is still an answer: it gives an empty list, not nothing.
+TEST(SearxngResultLinks, UrlOfEachEntryInAnswerOrder) {
+  struct Case {
+    const char* name;
+    std::string json;
+    Strings links;
+  };
+  const Case cases[] = {
+      {"one entry", SearxngAnswer({"https://one.example/"}), {"https://one.example/"}},
+      {"answer order and duplicates kept",
+       SearxngAnswer({"https://b.example/", "http://a.example/?x=1&y=2", "https://b.example/"}),
+       {"https://b.example/", "http://a.example/?x=1&y=2", "https://b.example/"}},
+      {"other schemes dropped",
+       SearxngAnswer({"ftp://files.example.com/x", "https://a.example/", "mailto:me@example.com"}),
+       {"https://a.example/"}},
+      {"no results", SearxngAnswer({}), {}},
+      {"an address in another member is text",
+       R"({"results":[{"title":"see https://no.example/","url":"https://yes.example/",)"
+       R"("content":"\"url\":\"https://no.example/\""}]})",
+       {"https://yes.example/"}},
+      {"addresses outside results do not count",
+       R"({"infoboxes":[{"url":"https://no.example/"}],"results":[{"url":"https://yes.example/"}]})",
+       {"https://yes.example/"}},
+      {"escapes of a JSON string are decoded",
+       R"({"results":[{"url":"https:\/\/a.example\/p?x=1\u0026y=2"}]})",
+       {"https://a.example/p?x=1&y=2"}},
+      {"blanks and line breaks between the parts",
+       "{\n  \"results\" : [\r\n    { \"url\" : \"https://a.example/\" }\n  ]\n}\n",
+       {"https://a.example/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty optional never equals a list, so this tells "no results" from "no answer".
+    EXPECT_EQ(serp::SearxngResultLinks(c.json), c.links);
+  }
+}
+
+TEST(SearxngResultLinks, NothingWhenTheTextIsNoAnswer) {
+  const Strings texts = {
+      "",
+      "<html><body><a href=\"https://a.example/\">A</a></body></html>",
+      R"({"query":"web design"})",
+      R"({"results":"none"})",
+      R"([{"url":"https://a.example/"}])",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(serp::SearxngResultLinks(text).has_value());
+  }
+}
+
 // The rank is i+1 on the first page and max(10, firstPageCount)+i+1 on the second. For {1, 9, 18}
 // that is 18+9+1 = 28; for {1, 0, 3} it is 10+0+1 = 11, so the second page never starts below
 // eleven.
@@ -159,6 +258,21 @@
     SCOPED_TRACE(testing::Message() << c.pageIndex << " " << c.i << " " << c.firstPageCount);
     EXPECT_EQ(serp::RankOf(c.pageIndex, c.i, c.firstPageCount), c.rank);
   }
+}
+
+// Ranks count the links kept from a SearXNG answer, not its entries: of twelve entries one is no
+// web address, so the eleven others take ranks 1 to 11 and the second page goes on from 12.
+TEST(Ranks, DroppedSearxngEntriesTakeNoRank) {
+  Strings urls;
+  for (int n = 1; n <= 12; ++n) urls.push_back("https://r" + std::to_string(n) + ".example/");
+  urls[3] = "ftp://files.example.com/x";
+  const auto first = serp::SearxngResultLinks(SearxngAnswer(urls));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), 11u);
+  EXPECT_EQ((*first)[3], "https://r5.example/");
+  EXPECT_EQ(serp::RankOf(0, 3, first->size()), 4);
+  EXPECT_EQ(serp::RankOf(0, 10, first->size()), 11);
+  EXPECT_EQ(serp::RankOf(1, 0, first->size()), 12);
 }
 
 // Each reference is decoded once, so &amp;amp; leaves &amp;. Numbers take decimal or x/X hex and
@@ -343,8 +457,6 @@
   EXPECT_EQ(spans, (std::vector<serp::Span>{{37, 3}, {58, 8}}));
 }
 
-}  // namespace
-
 // The key host is matched in any case, blanks around key and value are trimmed, other lines such
 // as section headers are passed over, and the first host line wins. An http or https prefix in any
 // case sets the scheme, and a trailing / is dropped. An empty value, a path or query, another
@@ -363,6 +475,10 @@
       {"HOST = search.example.org \r\n", {"http", "search.example.org"}},
       {"host=https://search.example.org/\n", {"https", "search.example.org"}},
       {"host=HTTP://[::1]:81\n", {"http", "[::1]:81"}},
+      {"host=https://127.0.0.1:8443\n", {"https", "127.0.0.1:8443"}},
+      // Any section will do, and the last line needs no line end.
+      {"[first]\nother=1\n[second]\nhost=a.test\n", {"http", "a.test"}},
+      {"other=1\nhost=a.test", {"http", "a.test"}},
       {"other=1\nhost=a.test\nhost=b.test\n", {"http", "a.test"}},
       {"host=\n", fallback},
       {"host=evil.test/path?x=\n", fallback},
@@ -376,3 +492,124 @@
   EXPECT_EQ(fallback.scheme, "http");
   EXPECT_EQ(fallback.host, serp::kDefaultHost);
 }
+
+// A host given directly is read as the settings line reads it, except that an unusable one gives
+// nothing, where the settings fall back to the default host.
+TEST(SearchHost, ValueGivenDirectlyAgreesWithTheSettingsLine) {
+  struct Case {
+    const char* value;
+    std::optional<serp::SearchHost> expected;
+  };
+  const Case cases[] = {
+      {"search.example.org", serp::SearchHost{"http", "search.example.org"}},
+      {"127.0.0.1:8080", serp::SearchHost{"http", "127.0.0.1:8080"}},
+      {"https://search.example.org/", serp::SearchHost{"https", "search.example.org"}},
+      {"HTTP://[::1]:81", serp::SearchHost{"http", "[::1]:81"}},
+      {"", std::nullopt},
+      {"evil.test/path?x=", std::nullopt},
+      {"ftp://a.test", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(serp::ParseSearchHost(c.value), c.expected);
+    EXPECT_EQ(serp::ReadSearchHost(std::string("host=") + c.value + "\n"),
+              c.expected.value_or(serp::SearchHost{}));
+  }
+}
+
+// The first line that sets the key counts, whatever its section. The key matches in any case but
+// only as a whole, and the value keeps its own case and any further = in it.
+TEST(Settings, ValueOfTheFirstLineThatSetsTheKey) {
+  struct Case {
+    const char* settings;
+    const char* key;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"[serpmeta]\nengine=searxng\n", "engine", "searxng"},
+      {"ENGINE = searxng \r\n", "engine", "searxng"},
+      {"engine=SearXNG\n", "engine", "SearXNG"},
+      {"record=0", "record", "0"},
+      {"pause=15\npause=20\n", "pause", "15"},
+      {"[first]\nhost=a.test\n[second]\npause=15\n", "pause", "15"},
+      {"note=a=b\n", "note", "a=b"},
+      {"", "engine", std::nullopt},
+      {"engines=searxng\n", "engine", std::nullopt},
+      {"host=engine\n", "engine", std::nullopt},
+      {"[engine]\n", "engine", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    EXPECT_EQ(serp::SettingValue(c.settings, c.key), c.value);
+  }
+}
+
+TEST(Settings, EngineLineChoosesTheEngine) {
+  struct Case {
+    const char* settings;
+    serp::Engine engine;
+  };
+  const Case cases[] = {
+      {"engine=google\n", serp::Engine::Google},
+      {"engine=searxng\n", serp::Engine::Searxng},
+      {"[serpmeta]\nENGINE = searxng \r\n", serp::Engine::Searxng},
+      {"engine=searxng\nengine=google\n", serp::Engine::Searxng},
+      // No engine line, or one with an unknown name: the first engine.
+      {"", serp::Engine::Google},
+      {"host=127.0.0.1:8888\n", serp::Engine::Google},
+      {"engines=searxng\n", serp::Engine::Google},
+      {"engine=other\n", serp::Engine::Google},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    EXPECT_EQ(serp::ReadEngine(c.settings), c.engine);
+  }
+  // A name given directly has no such fallback.
+  EXPECT_EQ(serp::ParseEngine("google"), serp::Engine::Google);
+  EXPECT_EQ(serp::ParseEngine("searxng"), serp::Engine::Searxng);
+  EXPECT_FALSE(serp::ParseEngine("other").has_value());
+  EXPECT_FALSE(serp::ParseEngine("").has_value());
+}
+
+TEST(Settings, RunsAreRecordedUnlessTurnedOff) {
+  struct Case {
+    const char* settings;
+    bool record;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"record=1\n", true},
+      {"record=0\n", false},
+      {"record=no\n", false},
+      {"record=off\n", false},
+      {"record=false\n", false},
+      {"RECORD = off \r\n", false},
+      {"records=0\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    EXPECT_EQ(serp::ReadRecord(c.settings), c.record);
+  }
+}
+
+TEST(Settings, PauseInSecondsOrTheDefault) {
+  EXPECT_EQ(serp::ReadPauseSeconds(""), serp::kDefaultPauseSeconds);
+  EXPECT_EQ(serp::ReadPauseSeconds("record=0\n"), serp::kDefaultPauseSeconds);
+  EXPECT_EQ(serp::ReadPauseSeconds("pause=15\n"), 15);
+  EXPECT_EQ(serp::ReadPauseSeconds("PAUSE = 20 \r\n"), 20);
+  EXPECT_EQ(serp::ReadPauseSeconds("pause=15\npause=20\n"), 15);
+}
+
+// Each reader finds its own line among the others, and the host read is the one asked.
+TEST(Settings, OneTextServesEveryReader) {
+  const std::string settings =
+      "[serpmeta]\r\nhost=127.0.0.1:8888\r\nengine=searxng\r\nrecord=off\r\npause=15\r\n";
+  const serp::SearchHost host = serp::ReadSearchHost(settings);
+  EXPECT_EQ(serp::ReadEngine(settings), serp::Engine::Searxng);
+  EXPECT_FALSE(serp::ReadRecord(settings));
+  EXPECT_EQ(serp::ReadPauseSeconds(settings), 15);
+  EXPECT_EQ(serp::SearxngPageAddress(host.scheme, host.host, "web design", 1),
+            "http://127.0.0.1:8888/search?q=web%20design&format=json&pageno=1");
+}
+
+}  // namespace
